The stream forms of SID ACLs and role maps can report success for text that never reaches the file. tbs_sid_acl_utl_output and tbs_rolemap_acl_utl_output return 0 as soon as stdio has accepted the lines, so a short ACL written to a full disk looks saved while it is still only in the buffer. A caller that trusts the status may then replace a good file with a truncated one. Both functions should report such a write failure in their own status, based on its errno. The text written, and the result for a healthy stream, must stay as they are.

Both stream writers return the result of their walk directly. tbs_sid_acl_utl_output runs walk with stream_entry, and tbs_rolemap_acl_utl_output runs walk_rolemap with stream_binding. The only failure that the stream can report in either case is a negative result from fprintf. The comment above the first function admits the consequence: success means only that stdio accepted the text, and an error in buffered data shows up when the caller flushes or closes the stream.

That is weaker than what the interface promises, because the public description of these functions says that a failed write gives the status of its errno. On a fully buffered stream, fprintf normally just copies the line into memory and returns its length. The write to the file happens later, when the buffer fills up or is flushed. ACLs and role maps are usually small, so the whole text often fits in the buffer and the write has not even been attempted when the function returns.

Take an ACL with one entry whose line is "User:eng/amy Read" plus a newline, written to a fully buffered stream on /dev/full. At present fprintf returns 18, the walk ends with TBS_ST_OK, and the caller gets 0. The ENOSPC appears only at fclose, whose result is easy to ignore after a successful status. With a flush at the end of the function, fflush returns EOF with errno set to ENOSPC, and the caller gets the status for that errno, probably TBS_ST_ENOSPC, which is 1078. On a healthy stream the same ACL gives the same 18 bytes and 0 both before and after.

A role map behaves the same way. One role r with members a and b produces "r --> a" and "r --> b", which is 16 bytes with the newlines, so today this also returns 0 on a full device. I want one shared step for both writers, so that they cannot drift apart. finish_stream takes the stream and the status of the walk, and flushes only when the walk has succeeded.

A failed walk has to keep its own status. If an identity has no text, or fprintf has already failed, that first failure is the useful one, and a later flush error must not replace it. In that case I leave the stream alone, so any lines accepted before the failure stay wherever stdio has them, exactly as now.

I considered checking ferror after the walk instead. It does not help here, because the error indicator is set only once a write has been attempted, and in the example none has been. The indicator is also sticky, so it could blame this ACL for an earlier failure of the caller's. Flushing inside stream_entry and stream_binding would find the error too, but it would cost a system call per line, whereas a flush after the walk costs at most one extra call to fflush per ACL or role map. Closing the stream is not an option, since the caller owns it and may go on writing.

The errno handling needs the same care as in the sinks. I clear errno before fflush, so that a stale value from an earlier call cannot be reported. If fflush fails without setting errno, EIO must stand in, otherwise the failure could be turned into a status made from "no error". That rule is already written out three times, once in walk and twice in walk_rolemap. This would be the fourth copy, so I move it into a small helper, failure_status, and use it in all four places. The mapping itself stays the same, so a failing sink gives the same status as today.

One effect a caller could notice is that the flush covers the whole stream buffer, including text that the caller wrote before the call. If that earlier text cannot be written, the function now fails even though its own lines may not be at fault. I think this is right, because the ACL's text has not reached the file either. An empty ACL also flushes, which is harmless on an output stream. Someone who writes many ACLs to one stream pays for one write per ACL, which is acceptable for files of this kind.

A flush hands the data to the system but does not force it to disk. Some file systems report a problem only on close, so the comment should still tell callers to check fclose. It must no longer say that buffered errors go unreported here.

A test should write a one-entry ACL and a one-member role map to /dev/full and expect a status other than 0 from each function itself, before fclose. Another should write to an ordinary temporary file, read it through a second descriptor while the stream is still open, and find the complete text. The existing tests expect 0 from both writers on a healthy stream, and that still holds.

@@ -14,6 +14,14 @@
 
 // Where one entry's two texts go; returns false to end the walk.
 typedef bool (*entry_sink_t)(void *ctx, const char *id, const char *perms);
+
+// The status of a failed sink or flush, both of which report their reason through errno. EIO
+// stands in when errno is 0, so that a failure can't be turned into a status made from "no
+// error".
+tbs_status_t failure_status()
+{
+    return tbs_errno2status(errno != 0 ? errno : EIO);
+}
 
 // Walks the entries of a name ACL (sid_form false) or a SID ACL; an identity without a text
 // ends the walk with its status.
@@ -41,10 +49,8 @@
         // Entries already handed to the sink stay printed or listed; the walk doesn't undo them.
         if (status != TBS_ST_OK)
             return status;
-        // A sink reports failure through errno. EIO stands in when errno is 0, so that a failed
-        // sink can't be turned into a status made from "no error".
         if (!sink(ctx, id, tbs_acl_utl_perm_set_to_str(perms, table, n, map)))
-            return tbs_errno2status(errno != 0 ? errno : EIO);
+            return failure_status();
     }
     return TBS_ST_OK;
 }
@@ -114,13 +120,13 @@
         // The call that opens a binding. A binding with two members makes three calls: (role,
         // null), (role, first), (role, second).
         if (!fn(ctx, role, nullptr))
-            return tbs_errno2status(errno != 0 ? errno : EIO);
+            return failure_status();
         for (uint64_t m = 0; m < binding->member_count; m++) {
             status = tbs_sid_acl_utl_id_to_str(&binding->members[m], sizeof member, member);
             if (status != TBS_ST_OK)
                 return status;
             if (!fn(ctx, role, member))
-                return tbs_errno2status(errno != 0 ? errno : EIO);
+                return failure_status();
         }
     }
     return TBS_ST_OK;
@@ -143,6 +149,21 @@
     // with members a and b gives "r --> a" and "r --> b"; a binding without members leaves no
     // line.
     return member == nullptr || fprintf(static_cast<FILE *>(ctx), "%s --> %s\n", role, member) >= 0;
+}
+
+// Ends a stream form; status is the result of the walk that wrote it. A failed walk keeps its
+// status, and the stream is then left as the walk left it. After a complete walk the lines may
+// still be in the stdio buffer, where the results of fprintf say nothing about the file, so they
+// are flushed and a write that fails only now is reported too.
+tbs_status_t finish_stream(FILE *stream, tbs_status_t status)
+{
+    if (status != TBS_ST_OK)
+        return status;
+    // Cleared first, so that a stale value from some earlier call is never reported.
+    errno = 0;
+    if (fflush(stream) != 0)
+        return failure_status();
+    return TBS_ST_OK;
 }
 
 }  // namespace
@@ -202,18 +223,22 @@
     return to_list(acl, true, table, n, map, list);
 }
 
-// Writes one line per entry and leaves the stream open. Success means that stdio accepted the
-// text; an error in data still buffered shows only when the caller flushes or closes the stream.
+// Writes one line per entry, flushes the stream and leaves it open. Success means that the system
+// accepted the text, along with anything the caller had buffered before it. Some file systems
+// report a failed write only on close, so the caller still checks the result of fclose.
 tbs_status_t tbs_sid_acl_utl_output(FILE *stream, tbs_sid_acl_h_t acl,
                                     const strutl_flag_name_t *table, int n,
                                     const tbs_acl_generic_map_t *map)
 {
-    return walk(acl, true, table, n, map, stream_entry, stream);
-}
-
+    tbs_status_t status = walk(acl, true, table, n, map, stream_entry, stream);
+    return finish_stream(stream, status);
+}
+
+// Writes one line per member; the stream is flushed and left open as for a SID ACL.
 tbs_status_t tbs_rolemap_acl_utl_output(FILE *stream, tbs_rolemap_acl_h_t map)
 {
-    return walk_rolemap(map, stream_binding, stream);
+    tbs_status_t status = walk_rolemap(map, stream_binding, stream);
+    return finish_stream(stream, status);
 }
 
 tbs_status_t tbs_rolemap_acl_utl_print(tbs_rolemap_acl_h_t map)
